Welding picks its method for a vertex by how many corners meet there, not by how many different UVs they carry. The centre of a flat-mapped fan, where dozens of corners hold the same pair, is therefore sorted in full to find one class. The sort also fetches pairs again for each comparison, and afterwards all slots are walked once more just to fill the new table. Make the work follow the number of distinct pairs at a vertex and avoid these repeated fetches. The welded ids, the table contents and their order must stay exactly as they are.

The present numbering has two paths, and the loop in weldMayaUVs chooses between them with fewCorners, which is 16. A vertex with up to 16 corners goes to numberFew, which compares each unnumbered corner with all the corners after it. A vertex with more goes to numberMany, which sorts its corners by pair. A third step then runs over every slot and writes its pair into the new table, so that the highest slot of each class is the last to write.

The threshold measures the wrong thing. What makes the search expensive is the number of distinct pairs, because that decides how many candidates a corner must be compared with. A fan centre under a planar mapping has many corners and one pair, and a search over its distinct pairs would finish after one comparison per corner. Today it gets the full sort, because the corner count is all that the choice looks at.

The second cost lies in the comparator of numberMany. It sorts plain corner indices and calls pairOf up to four times per comparison: for the u of both corners, and for the v of both when the u keys agree. Each call goes through slots and then through pairs, which has to find the slot's old UV id before it reaches the table. floatKey is recomputed every time as well. numberFew has a milder form of the same habit, since it fetches the pair of sa again for every sb that it tests.

The third step is avoidable too. Both paths hand out ids in chain order, and the first corner of a class in that order is its highest slot. The comment above the final loop says the same: the entry takes the pair of the corner that opened the class. If the pair is appended to the table at the moment the class opens, the table is already right and the extra walk has no purpose. The table's size then also takes over the role of next.

That gives numberFew a simple form. The classes of the current vertex are always the tail of welded, starting at the size it had when the vertex began. Each corner fetches its pair once, looks through that tail, and either takes the index it finds or appends a new entry. The cost is the number of corners times the number of distinct pairs, so a smooth vertex with one pair needs one comparison for each corner after the first.

This search becomes slow when a vertex really has many distinct pairs, so the sort has to stay. The number of distinct pairs is not known in advance, so numberFew finds out as it goes. When a corner would open a seventeenth class, it shrinks welded back to its earlier size and returns false, and numberMany numbers the whole vertex from the start. Any ids that numberFew has already written are harmless, because numberMany assigns an id to every slot it is given. A vertex with at most 16 corners cannot have 17 classes, so it never falls back.

I consider continuing in numberMany from the point where the search stops, but then the sort would have to match corners against classes that already exist, and the numbering would be harder to follow. Starting again wastes at most 16 comparisons for each corner visited, which is a fixed factor. A hash table is another option, but NaN pairs with the same bits would pile up in one chain without ever matching, and they would need a rule of their own. The sort copes with them already.

For numberMany I keep the algorithm and change what is sorted. Each record carries the pair, one 64-bit key made of the two floatKey values, and the corner's place in chain order. With the u key in the upper half, a single integer comparison gives the same order as the present comparison of u and then v, and ties still go to the lower corner. The records are larger than bare indices, but the comparator no longer fetches anything outside them.

The key alone must not decide equality. Two NaNs with the same bits have equal keys, yet they are not equal as floats, and today each becomes its own class because the run detection asks samePair. I keep that question and answer it from the pairs in neighbouring records. The key relies on floatKey giving equal floats equal keys, including 0.0 and -0.0. The present sort needs the same property, so the new one adds no assumption.

Take a vertex with 20 corners, slots 0 to 19, all at (0.5, 0.5). Under the present lines 20 is above 16, so numberMany fills order and representative, sorts 20 indices and opens one class; then the last loop writes the same pair into entry 0 twenty times. Under the new lines slot 19 opens id 0, the other 19 corners each match it on their first comparison, and no sort runs. Both ways the table has one entry and every id is 0.

A second input checks which pair is kept. Let slots 0, 1 and 2 of one vertex hold (0.0, 0.0), (1.0, 0.0) and (-0.0, 0.0). Today slot 2 opens id 0, slot 1 opens id 1, and slot 0 joins id 0 because 0.0 equals -0.0. The final loop writes (0.0, 0.0) into entry 0 and then overwrites it with (-0.0, 0.0) from slot 2. With the new lines slot 2 appends (-0.0, 0.0) directly and slot 0 only takes its index, so the ids are 0, 1, 0 and the sign of the zero survives as before.

Growing the table by push_back raises the question of capacity, since today it is allocated at its exact size. I reserve the size of the old table. When uvs holds one pair per slot, that is always enough, because no slot opens more than one class. When the old table is shared between vertices, the weld may split entries and the vector may still grow. The caller can end up with some spare capacity after the swap, which I accept in exchange for dropping a pass over all slots. The swaps remain at the very end, so uvs and cornerUV stay untouched while the new data is built.

Callers pass their vectors and a vertex count exactly as they do now, so nothing outside the anonymous namespace and the body of weldMayaUVs has to move. The exporter only tests the returned flag, and the conditions for returning false are not involved. The comments do need attention: numberFew no longer looks at later corners, and numberMany now serves vertices with many distinct pairs instead of merely many corners.

Tests should pin down the boundary. One vertex with exactly 16 distinct pairs and another with 17 should both give ids in falling slot order, and the 17 case should be followed by a second vertex, so that a table not shrunk correctly shows up as shifted ids. A vertex with 20 corners and one pair covers the fan. One with 20 NaN pairs should yield 20 entries, since it passes through the fallback and then through the run detection. A comparison with a plain quadratic reference over mixed vertices would cover the rest.

@@ -60,54 +60,79 @@
     return bits;
 }
 
-// Small vertices: compare each unnumbered corner with the corners after it.
-void numberFew(const int* slots, int count, const SlotPairs& pairs, std::vector<int>& ids,
-               int& next) {
-    for (int a = 0; a < count; ++a) {
-        const int sa = slots[a];
-        if (ids[static_cast<size_t>(sa)] >= 0)
-            continue;
-        const int id = next++;
-        ids[static_cast<size_t>(sa)] = id;
-        for (int b = a + 1; b < count; ++b) {
-            const int sb = slots[b];
-            if (ids[static_cast<size_t>(sb)] < 0 &&
-                samePair(pairs[static_cast<size_t>(sa)], pairs[static_cast<size_t>(sb)]))
-                ids[static_cast<size_t>(sb)] = id;
+// A vertex with more distinct pairs than this is sorted, not searched.
+constexpr size_t fewPairs = 16;
+
+// Most vertices hold few distinct pairs, however many corners they have: look
+// each corner up among the pairs this vertex has opened so far, the tail of
+// `welded`. False, with `welded` as it was, when there are more than fewPairs
+// of them; the vertex must then be numbered afresh.
+bool numberFew(const int* slots, int count, const SlotPairs& pairs, std::vector<int>& ids,
+               std::vector<MayaUV>& welded) {
+    const size_t first = welded.size();
+    for (int k = 0; k < count; ++k) {
+        const size_t slot = static_cast<size_t>(slots[k]);
+        const MayaUV pair = pairs[slot];
+        size_t id = first;
+        while (id < welded.size() && !samePair(welded[id], pair))
+            ++id;
+        if (id == welded.size()) {
+            if (id - first == fewPairs) {
+                welded.resize(first);
+                return false;
+            }
+            welded.push_back(pair);
         }
+        ids[slot] = static_cast<int>(id);
     }
+    return true;
 }
 
-// Busy vertices (poles, fans): sort the corners by pair so that equal pairs
-// meet, then number the classes in chain order. `order` is scratch.
+// A corner as numberMany sorts it: its pair, the pair's key and the corner's
+// place in chain order.
+struct SortedCorner {
+    uint64_t key;
+    MayaUV pair;
+    int corner;
+};
+
+// Equal pairs give equal keys; NaNs are kept apart by samePair, as above.
+uint64_t pairKey(const MayaUV& pair) {
+    return (static_cast<uint64_t>(floatKey(pair.u)) << 32) | floatKey(pair.v);
+}
+
+// Vertices with many distinct pairs (poles): sort the corners by pair so that
+// equal pairs meet, then number the classes in chain order. `order` and
+// `representative` are scratch.
 void numberMany(const int* slots, int count, const SlotPairs& pairs, std::vector<int>& ids,
-                int& next, std::vector<int>& order, std::vector<int>& representative) {
+                std::vector<MayaUV>& welded, std::vector<SortedCorner>& order,
+                std::vector<int>& representative) {
     order.resize(static_cast<size_t>(count));
     representative.resize(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k)
-        order[static_cast<size_t>(k)] = k;
-    auto pairOf = [&](int k) { return pairs[static_cast<size_t>(slots[k])]; };
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const uint32_t ua = floatKey(pairOf(a).u), ub = floatKey(pairOf(b).u);
-        if (ua != ub)
-            return ua < ub;
-        const uint32_t va = floatKey(pairOf(a).v), vb = floatKey(pairOf(b).v);
-        if (va != vb)
-            return va < vb;
-        return a < b;
+    for (int k = 0; k < count; ++k) {
+        const MayaUV pair = pairs[static_cast<size_t>(slots[k])];
+        order[static_cast<size_t>(k)] = {pairKey(pair), pair, k};
+    }
+    std::sort(order.begin(), order.end(), [](const SortedCorner& a, const SortedCorner& b) {
+        return a.key != b.key ? a.key < b.key : a.corner < b.corner;
     });
     // The first corner of each run of equal pairs is its earliest in chain
     // order: every corner takes that one as its class's representative.
     for (size_t k = 0; k < order.size(); ++k) {
-        const int here = order[k];
-        const bool sameAsBefore = k > 0 && samePair(pairOf(order[k - 1]), pairOf(here));
+        const int here = order[k].corner;
+        const bool sameAsBefore = k > 0 && samePair(order[k - 1].pair, order[k].pair);
         representative[static_cast<size_t>(here)] =
-            sameAsBefore ? representative[static_cast<size_t>(order[k - 1])] : here;
+            sameAsBefore ? representative[static_cast<size_t>(order[k - 1].corner)] : here;
     }
     for (int k = 0; k < count; ++k) {
+        const size_t slot = static_cast<size_t>(slots[k]);
         const int rep = representative[static_cast<size_t>(k)];
-        ids[static_cast<size_t>(slots[k])] =
-            rep == k ? next++ : ids[static_cast<size_t>(slots[rep])];
+        if (rep == k) {
+            ids[slot] = static_cast<int>(welded.size());
+            welded.push_back(pairs[slot]);
+        } else {
+            ids[slot] = ids[static_cast<size_t>(slots[rep])];
+        }
     }
 }
 
@@ -139,24 +164,19 @@
 
     const VertexSlots group = groupSlots(cornerVertex, vertexCount);
     std::vector<int> ids(count, -1);
-    std::vector<int> order, representative;
-    int next = 0;
-    constexpr int fewCorners = 16;
+    std::vector<SortedCorner> order;
+    std::vector<int> representative;
+    // Filled as the classes open, so each new entry takes the pair of its
+    // highest slot: the corner that opened its class.
+    std::vector<MayaUV> welded;
+    welded.reserve(uvs.size());
     for (size_t v = 0; v < static_cast<size_t>(vertexCount); ++v) {
         const int* slots = group.slots.data() + group.start[v];
         const int corners = group.start[v + 1] - group.start[v];
-        if (corners <= fewCorners)
-            numberFew(slots, corners, pairs, ids, next);
-        else
-            numberMany(slots, corners, pairs, ids, next, order, representative);
+        if (!numberFew(slots, corners, pairs, ids, welded))
+            numberMany(slots, corners, pairs, ids, welded, order, representative);
     }
 
-    // Each new entry takes the pair of its highest slot: the corner that
-    // opened its class.
-    std::vector<MayaUV> welded(static_cast<size_t>(next));
-    for (size_t i = 0; i < count; ++i)
-        if (ids[i] >= 0)
-            welded[static_cast<size_t>(ids[i])] = pairs[i];
     uvs.swap(welded);
     cornerUV.swap(ids);
     return true;
